While the optimal entry searches, the dialog shows the written cells, the bound and the elapsed time, but not how long those two numbers have stood still. A user who considers pressing Przerwij has to watch and remember them to tell a search that still moves from one that is stuck. Please show in the dialog, for the cell count and the bound separately, how many seconds have passed since each last changed. Until a number first changes, count from the start of the run, and start afresh with every search. The search and its result must stay as they are.

The dialog exists so that someone can decide whether to let the search run to its limit or end it with Przerwij. For that decision it offers the rows for written cells, the highest possible count and the time. All three describe the present moment. None of them says whether the last improvement came just now or long ago, and that is what a person weighing the button most wants to know.

The cause is in how a report is stored. The `u.Postep` callback takes `mutex_` and overwrites `postep_` with the new `TPostepOptimum`, so the previous numbers are gone as soon as the next report arrives. The timer then passes only the elapsed seconds to `Pokaz`. At no point does the code compare two reports, so it cannot tell that a number has changed, let alone when.

The comparison belongs in the callback, just before `postep_` is overwritten, because both the old and the new report are at hand there and the lock is already held. I could compare in the 100 ms timer instead, but that would date a change by the tick that noticed it, and it would miss a number that moved away and back between two ticks. In the callback, each change gets the time at which it was reported.

I keep one time per number rather than one for the whole report. The two tell different stories: the cell count moves when a better plan is found, and the bound moves when the solver proves that less is possible. If the cells are stuck while the bound keeps falling, the search is still closing the gap, and a single combined time would hide which side is doing the work. `TPostepOptimum` also carries `Sekundy`, which I leave out of the comparison, since it probably differs in nearly every report and would make everything look fresh.

The times can be locals of `Szukaj`, because they mean nothing outside one run. That also gives the reset for free: a second search on the same dialog begins with a new `TZmiany` holding zeros, next to the existing `postep_ = {}`. The class declaration stays untouched, so the new label is made in the constructor with an object name, and `Szukaj` gets it through `findChild`. The constructor always creates it, so the pointer needs no check.

The clock needs care. At present `stoper` is started after the thread, which is fine while only the GUI thread reads it. Once the callback reads it as well, it has to be running before the worker exists, so its declaration and `start()` move up beside the callback. After that, both threads only call `elapsed()`, which changes nothing in the timer, so sharing it is safe. The displayed time now includes the creation of the thread, which is negligible at a tenth of a second.

The order of reads on the GUI side matters too. If the refresh took the elapsed time first and copied the change times afterwards, a report could slip in between, and the label could work out a slightly negative age. So the refresh copies `zmiany` under the lock first and reads `stoper` second. The callback reads the clock inside the same lock, so every time in the copy is at or before the one the label uses. `Pokaz` gets that same reading, so the time row and the new row agree.

Take a run that reports 40 cells with a bound of 60 at 1200 ms, then 52 cells with the bound still 60 at 3400 ms, and nothing more by a tick at 8400 ms. Today the tick passes 8.4 to `Pokaz`, and nothing on the screen separates this from a run whose 52nd cell has just arrived. With the change, the new row reads "komórki 5.0 s, granica 7.2 s". If a report with 52 and 55 had come at 8000 ms, the same tick would give "komórki 5.0 s, granica 0.4 s", which shows that the search is still getting somewhere.

Before the first report both times are zero, so at 700 ms the row reads 0.7 s for both numbers. That is literally true, since neither number has moved since the start, and it needs no special text. A first report that still has zero cells leaves the cell time at zero for the same reason. A report that repeats both numbers changes neither time.

The row has one limit that its tooltip should make plain: it speaks of the two numbers only. Once the cell count is settled, the search goes on to its later goals, such as evening the loads, and those do not show in either number. I therefore word the row as time without change and do not suggest that the search has stalled. I also add no automatic stop, since ending the run remains the user's decision.

Lifetime stays sound, because the callback's references to `zmiany` and `stoper` are used only by the worker, and `Szukaj` joins it before its locals go away. The dialog still closes from the same timer tick when `gotowe` is set. A test can run `Szukaj` on a small model and check that the label named "bezZmian" holds both parts of the text afterwards, and that the returned result matches a direct call of `wpisz_optymalnie`. Exact seconds should not be asserted, as they depend on the machine. The comment at the top should also say that change times are now noted alongside the report.

@@ -1,7 +1,8 @@
 /*
  * Runs wpisz_optymalnie on a worker thread while a modal dialog shows its progress. The worker
- * reports through u.Postep into postep_ under mutex_. A 100 ms timer on the GUI thread copies the
- * report out, refreshes the labels and accepts the dialog once the worker has set its done flag.
+ * reports through u.Postep into postep_ under mutex_ and notes when each number last changed. A
+ * 100 ms timer on the GUI thread copies both out, refreshes the labels and accepts the dialog once
+ * the worker has set its done flag.
  * Przerwij only sets stop_, which the search reads through u.Przerwij, so the dialog stays up
  * until the search returns.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,6 +21,35 @@
 #include "gui/grid/tytul.h"
 
 namespace velmor {
+
+namespace {
+
+// Object name of the label with the time since the last changes.
+constexpr const char* kBezZmian = "bezZmian";
+
+// When each reported number last changed, in milliseconds of the run; 0 until it first does.
+struct TZmiany {
+  qint64 Wpisano = 0;
+  qint64 NajwyzejMozliwe = 0;
+};
+
+// Notes the numbers in which the report `nowy` differs from `dawny`, the one before it.
+void Odnotuj(TZmiany& zmiany, const TPostepOptimum& dawny, const TPostepOptimum& nowy,
+             qint64 teraz) {
+  if (nowy.Wpisano != dawny.Wpisano) zmiany.Wpisano = teraz;
+  if (nowy.NajwyzejMozliwe != dawny.NajwyzejMozliwe) zmiany.NajwyzejMozliwe = teraz;
+}
+
+// "komórki 5.0 s, granica 7.2 s": how long each number has stood still.
+QString OpisBezZmian(const TZmiany& zmiany, qint64 teraz) {
+  const auto sekundy = [teraz](qint64 od) {
+    return QString::number(static_cast<double>(teraz - od) / 1000.0, 'f', 1);
+  };
+  return QString::fromUtf8("komórki %1 s, granica %2 s")
+      .arg(sekundy(zmiany.Wpisano), sekundy(zmiany.NajwyzejMozliwe));
+}
+
+}  // namespace
 
 Tffdoptimum::Tffdoptimum(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,6 +65,11 @@
   pola->addRow(QString::fromUtf8("Wpisane komórki:"), wpisano_);
   pola->addRow(QString::fromUtf8("Najwyżej możliwe:"), granica_);
   pola->addRow("Czas:", czas_);
+  auto* bezZmian = new QLabel(this);
+  bezZmian->setObjectName(kBezZmian);
+  bezZmian->setToolTip(
+      QString::fromUtf8("Jak długo nie zmieniły się liczba wpisanych komórek i jej granica"));
+  pola->addRow("Bez zmian od:", bezZmian);
   auto* uklad = new QVBoxLayout(this);
   uklad->addLayout(pola);
   uklad->addWidget(przerwij_, 0, Qt::AlignRight);
@@ -65,9 +101,14 @@
   limitSekund_ = u.LimitSekund;
   przerwij_->setEnabled(true);
   postep_ = {};
+  TZmiany zmiany;  // under mutex_ while the worker runs
+  // Started before the worker, which reads it at every report.
+  QElapsedTimer stoper;
+  stoper.start();
   u.Przerwij = &stop_;
-  u.Postep = [this](const TPostepOptimum& p) {
+  u.Postep = [&](const TPostepOptimum& p) {
     std::lock_guard blokada(mutex_);
+    Odnotuj(zmiany, postep_, p, stoper.elapsed());
     postep_ = p;
   };
   TWynikOptimum wynik;
@@ -82,14 +123,24 @@
     }
     gotowe = true;
   });
-  QElapsedTimer stoper;
-  stoper.start();
+  auto* bezZmian = findChild<QLabel*>(kBezZmian);
+  const auto odswiez = [&] {
+    TZmiany kopia;
+    {
+      std::lock_guard blokada(mutex_);
+      kopia = zmiany;
+    }
+    // Read after the copy, so that no change in it is later than this.
+    const qint64 teraz = stoper.elapsed();
+    Pokaz(static_cast<double>(teraz) / 1000.0);
+    bezZmian->setText(OpisBezZmian(kopia, teraz));
+  };
   QTimer zegar;
   connect(&zegar, &QTimer::timeout, this, [&] {
-    Pokaz(static_cast<double>(stoper.elapsed()) / 1000.0);
+    odswiez();
     if (gotowe) accept();
   });
-  Pokaz(0.0);
+  odswiez();
   zegar.start(100);
   exec();
   // The locals that the worker uses by reference stay alive until this join.
